Default data files are recognised only when their names are spelled in exactly the expected lower case. Files carried over from a system that ignores letter case are often named DEFAULTV.TQD or DefaultU.tqd. Such a file is not loaded as a default, is not treated as a default file by name, and can get a second, lower-case file written beside it.

Please accept the default names in any letter case for all three: loading, recognising by name and deciding whether to write a new one. Where the usual lower-case file is usable, it must still win.

The default data files are tied to the fixed spellings in kDefaultFileNames, which are "defaultv.tqd" and "defaultu.tqd". IsDefaultFileName compares the last path component with `name == d`, LoadDefaultFile builds a single path from exeDir_ and the table entry, and WriteDefaultFile asks symlink_status about exactly the name it was given. On a file system that distinguishes letter case, DEFAULTV.TQD is therefore an unknown file in all three places, although to the user it is plainly the default file.

The three places have to agree with each other. If only LoadDefaultFile accepted DEFAULTV.TQD, the document would be tied to that path while IsDefaultFileName still answered false for it. The save command probably relies on that answer to ask before overwriting a default file, so the question would be skipped for a file that had just been loaded as a default. I therefore treat letter case the same way in recognising, loading and writing.

For the comparison I want a small helper in the anonymous namespace that folds the letters A to Z and nothing else. The default names contain only ASCII letters and a dot, so this is sufficient, and it does not depend on the process locale as std::tolower would. Comparing with std::equal over both full ranges also means that names of different lengths never match, so "defaultv.tqd.old" stays an ordinary name.

For finding a file, folding the requested name is not enough, because the spelling on disk can be any mixture. Trying an all-upper-case variant as a second guess would miss DefaultV.tqd. Listing the folder and keeping the entries that differ from the wanted name only in letter case covers every spelling. The list excludes the exact spelling, because both callers have already dealt with that one. I sort it, since a directory iterator promises no order and the choice between DEFAULTV.TQD and Defaultv.tqd should not vary between machines.

The exact lower-case path keeps its precedence. LoadDefaultFile runs CheckFile on it first, and the folder is listed only when that check fails. An installation with a usable defaultv.tqd gets the same path as today, even if DEFAULTV.TQD lies beside it. When the lower-case file is missing or fails the check, the first other spelling that passes CheckFile is taken. An empty DEFAULTV.TQD is therefore passed over in the same way as an empty defaultv.tqd.

Take exeDir_ as "/opt/radio", with DEFAULTV.TQD as the only file there, valid and readable. Today LoadDefaultFile(0) checks "/opt/radio/defaultv.tqd", does not get kOk, sets fileLoaded to false and returns false. With the new behaviour that first check still fails, but the listing yields DEFAULTV.TQD, "/opt/radio/DEFAULTV.TQD" passes, and fileName_ becomes that path. The path must keep the spelling found on disk, because whatever reads or saves the document next uses fileName_ to reach the file.

WriteDefaultFile needs the same view of the folder. Its contract is to leave alone any file that is already there, damaged or not, because it may be someone's work. If DEFAULTU.TQD exists and the requested name is "defaultu.tqd", symlink_status reports not_found today and a second file is written. In a folder that is also searched for defaults, that new file would then win over the user's own one, because the exact spelling has precedence. With the extra condition nothing is written, and the function still returns true, as it does today when the exact name exists. The name may include a directory, so I list its parent path, and an empty parent path means the current directory.

Listing a folder can fail, for example when it does not exist or may not be read. The error_code overloads of the directory iterator leave it at the end position in that case, so the helper returns an empty list and nothing throws. LoadDefaultFile then fails as it does now, and WriteDefaultFile falls back to deciding by symlink_status alone, so any write error still goes through the existing message.

Two effects are visible elsewhere. Code that calls IsDefaultFileName now gets true for "/home/me/DEFAULTU.TQD", where it gets false today, so the user is probably asked once more before such a file is overwritten. A folder holding DEFAULTV.TQD next to defaultu.tqd now succeeds for index 0, so a caller that tries index 0 first ends up with the VHF file. Both follow directly from treating these names as default names. No signature changes, so callers compile as they are.

Tests should pin down that IsDefaultFileName accepts upper and mixed case in any directory and still refuses a longer name. For loading, they should cover an upper-case file alone, a lower-case file beside an upper-case one where the lower-case one wins, and an empty lower-case file beside a usable upper-case one. For writing, they should check that a file in another spelling keeps its bytes and that no second file appears. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped on any other.

@@ -9,8 +9,11 @@
  */
 #include "core/document/document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/string_table.h"
 #include "core/document/image_compare.h"
@@ -24,6 +27,29 @@
 
 bool IsNoFile(const std::string& name) { return name.empty() || name == kNoFileName; }
 
+// Folds ASCII letters only; the default names hold no others.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names in `folder` (empty: the current directory) that differ from `name` in letter case only.
+// They are sorted, since a directory lists its entries in no fixed order. A folder that cannot be
+// listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    // On an error the iterator is at its end.
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameNameAnyCase(entry, name)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // On a filesystem error the path comes back unchanged; otherwise "." and ".." parts are removed.
 std::string MakeAbsolute(const std::string& path) {
     std::error_code ec;
@@ -33,11 +59,12 @@
 
 }  // namespace
 
-// Only the last path component is compared, so a default name in any directory counts.
+// Only the last path component is compared, so a default name in any directory counts, and so does
+// one in any letter case.
 bool IsDefaultFileName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     for (const char* d : kDefaultFileNames) {
-        if (name == d) return true;
+        if (SameNameAnyCase(name, d)) return true;
     }
     return false;
 }
@@ -132,10 +159,20 @@
 bool CTQ47Doc::LoadDefaultFile(int index) {
     if (index < 0 || index > 2) return false;
     // With an empty exeDir_ the name is relative to the current directory.
-    const std::string path = (exeDir_.empty() ? std::string{} : exeDir_ + "/") + kDefaultFileNames[index];
+    const std::string folder = exeDir_.empty() ? std::string{} : exeDir_ + "/";
+    std::string path = folder + kDefaultFileNames[index];
     if (CheckFile(path) != FileCheck::kOk) {
-        data_.fileLoaded = false;
-        return false;
+        // The exact spelling goes first; without a usable file of that name, the first usable one in
+        // another letter case is taken, under the name it has on disk.
+        const std::vector<std::string> others = OtherSpellings(folder, kDefaultFileNames[index]);
+        const auto usable = std::find_if(others.begin(), others.end(), [&folder](const std::string& name) {
+            return CheckFile(folder + name) == FileCheck::kOk;
+        });
+        if (usable == others.end()) {
+            data_.fileLoaded = false;
+            return false;
+        }
+        path = folder + *usable;
     }
     data_.uploaded = false;
     // fileName_ changes only on success, so the following ReadCurrentFile reads this path.
@@ -149,8 +186,11 @@
     bool ok = true;
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(name, ec);
-    // Only a not_found result writes; any other type, a symlink included, leaves the file alone.
-    if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path target(name);
+    // Only a not_found result writes; any other type, a symlink included, leaves the file alone. A
+    // file of the same name in another letter case also counts as being there.
+    if (status.type() == std::filesystem::file_type::not_found &&
+        OtherSpellings(target.parent_path().string(), target.filename().string()).empty()) {
         const FileResult result = WriteDataFile(name, data_.image, data_.txOffset);
         if (!result.Ok()) {
             prompter_.Message(result.messageId, result.insert);
